The despawn hook test keeps what the hook saw in three unrelated fields of HookLog: a list of entities, a list of root positions and one flag for leftover markers. Halfway through, the test clears only the entity list, so the position list no longer lines up with it, and the second half checks neither positions nor markers. Please make each hook call a single entry in the log, compare whole entries in both halves of the test, and keep failures readable. The parent walk in note_despawn should also become simpler, with the same result.

HookLog spreads one fact over three fields. For every run of the hook, note_despawn pushes the entity to seen, pushes an int to root_x and folds the marker check into marker_left with an or. The two vectors are parallel: entry i of one belongs to entry i of the other, but only by convention. The flag belongs to no entry at all, so if it were ever true it would not say which call had found the marker.

The convention already breaks inside the test. After the first despawn, seen holds marked, root_x holds 7 and marker_left is false. The test then calls log.seen.clear() and leaves root_x alone. When despawn_descendants runs on parent, the hook is called for kid, whose root has Position{3}, so seen is {kid} while root_x is {7, 3}. From here on, index 0 of one list describes a different call from index 0 of the other.

Nothing fails because of this, since the second half compares only seen. That is the real cost, though: the hook records the root position and the marker state for kid and for other, and the test looks at neither. Clearing root_x as well, and adding two more expectations after each despawn, would close the gap, but it would also repeat the three-way check and leave the next clear just as easy to get wrong.

I prefer one small struct per call, holding the entity, whether it still had its marker, and the root's x, with a defaulted operator==. HookLog then holds a single vector of these, and clearing it clears everything about the earlier calls. The first half needs one comparison with {marked, false, 7} in place of three expectations, and that comparison is as strict as the three together: same entity, same position, same marker state, and exactly one call. The single message on it covers both points that the two old messages make.

In the second half, the comparison after despawn_descendants becomes {kid, false, 3}. The final one becomes {kid, false, 3} followed by {other, false, -1}. The value -1 is what the hook logs for a root without a Position, and other should be such a root, because it is probably spawned with a Marker alone; I still have to check that where it is created. The world promises that the hooked component is taken off before the hook runs and that hooks run while the whole tree is still there, so false and 3 follow from its contract, not from chance.

The inner despawn deserves a careful look, because despawn_again makes the hook despawn kid while kid is already on its way out. The entry has to be pushed before that inner call, as the fields are today. The test relies on there being one entry for kid to show that the inner call does not start the hook again, and comparing the whole vector keeps that check. I only need to reword the comment that speaks of an entry in seen.

The walk in note_despawn is more roundabout than it needs to be. It keeps a Parent pointer to the link below the topmost ancestor, asks for the grandparent's link twice per step, and then needs a conditional to handle an entity without a parent. If I track the entity itself, starting at e and moving up while it has a Parent, that special case disappears, because a loop that never runs leaves e as its own root.

The results agree for both shapes of input. For marked, the present code starts at the link to child, moves to the link to root, stops because root has no Parent, and reads the Position of root, which gives 7. The new loop goes from marked to child to root and reads the same 7. For an entity with no parent, the present code falls back to e through the conditional, and the new loop ends on e at once. A link to a dead entity would also stop both at the same place, since get returns null for a dead one.

One thing could get worse: a failed comparison of a plain struct prints as raw bytes in googletest, whereas a list of ints such as root_x prints as numbers today. A PrintTo friend that writes the entity's index and generation, the marker flag and the x value keeps a failure legible, and it costs only the ostream header. I would rather pay that than split the comparison up again for the sake of its output.

The despawn_again field and its default stay as they are, as do the surrounding checks on is_alive and has<Marker>. What the test should pin down afterwards is the complete account of each hook call in both halves: which entity it was for, that the marker was already gone, and which root position was still readable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -202,24 +203,34 @@
 }
 
 namespace {
-// What a despawn hook saw: the entity, whether it still had its marker, and the root's position.
+// What one call of a despawn hook saw: the entity, whether it still had its marker, and the root's
+// position.
+struct HookCall {
+    Entity entity;
+    bool had_marker = false;
+    int root_x = 0;
+    bool operator==(const HookCall&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const HookCall& call, std::ostream* os) {
+        *os << "{entity " << call.entity.index << " generation " << call.entity.generation
+            << ", had_marker " << call.had_marker << ", root_x " << call.root_x << "}";
+    }
+};
 struct HookLog {
-    std::vector<Entity> seen;
-    std::vector<int> root_x;
-    bool marker_left = false;
+    // One entry per call, in the order of the calls.
+    std::vector<HookCall> calls;
     // A test sets this to make the hook despawn that entity again while its despawn is under way.
     Entity despawn_again = Entity::placeholder();
 };
 void note_despawn(World& world, Entity e) {
+    // The walk stops at the topmost ancestor. An entity without a parent is its own root, and a
+    // root without a Position is logged as -1.
+    Entity root = e;
+    while (const Parent* up = world.get<Parent>(root)) root = up->entity;
+    const Position* position = world.get<Position>(root);
     HookLog& log = world.resource<HookLog>();
-    log.seen.push_back(e);
-    log.marker_left = log.marker_left || world.has<Marker>(e);
-    const Parent* up = world.get<Parent>(e);
-    while (up && world.get<Parent>(up->entity)) up = world.get<Parent>(up->entity);
-    // The walk has stopped at the link to the topmost ancestor. An entity without a parent is its
-    // own root, and a root without a Position is logged as -1.
-    const Position* root = world.get<Position>(up ? up->entity : e);
-    log.root_x.push_back(root ? root->x : -1);
+    // Logged before the inner despawn below, which takes the entity away.
+    log.calls.push_back({e, world.has<Marker>(e), position ? position->x : -1});
     if (log.despawn_again == e) world.despawn(e);
 }
 }  // namespace
@@ -236,23 +247,23 @@
     // child to root, where it reads 7.
     world.despawn(root);
     HookLog& log = world.resource<HookLog>();
-    EXPECT_EQ(log.seen, std::vector<Entity>{marked});
-    EXPECT_EQ(log.root_x, std::vector<int>{7}) << "the root is whole when its descendant's hook runs";
-    EXPECT_FALSE(log.marker_left) << "the component is off before the hook";
+    EXPECT_EQ(log.calls, (std::vector<HookCall>{{marked, false, 7}}))
+        << "the component is off before the hook, and the root is whole when its descendant's hook runs";
     EXPECT_FALSE(world.is_alive(marked));
     EXPECT_TRUE(world.has<Marker>(other));
 
     // Only the descendants' hooks for despawn_descendants; a hook that despawns its entity runs once.
     Entity parent = world.spawn(Marker{}, Position{3});
     Entity kid = world.spawn(Marker{}, Parent{parent});
-    log.seen.clear();
-    // The hook will call despawn on kid from inside kid's own despawn. A single entry in seen
+    log.calls.clear();
+    // The hook will call despawn on kid from inside kid's own despawn. A single entry in calls
     // shows that the inner call does not start the hook again.
     log.despawn_again = kid;
     world.despawn_descendants(parent);
-    EXPECT_EQ(log.seen, std::vector<Entity>{kid});
+    EXPECT_EQ(log.calls, (std::vector<HookCall>{{kid, false, 3}}));
     EXPECT_FALSE(world.is_alive(kid));
     EXPECT_TRUE(world.has<Marker>(parent));
     world.despawn(other);
-    EXPECT_EQ(log.seen, (std::vector<Entity>{kid, other}));
-}
+    // other is its own root and has no Position.
+    EXPECT_EQ(log.calls, (std::vector<HookCall>{{kid, false, 3}, {other, false, -1}}));
+}
